The engine tests say little about what the next engine makes of a saved state. Names with quotes, backslashes or control characters are not tried, nor are dates before 1970. Offline changes made while no engine runs are not counted after the restart. Where a damaged or foreign state is dropped, nothing checks which files then wait for upload, or that later records survive another start. A refused second engine is not checked for harming the first one's lock or saved entries. Please cover these cases, because losing the state silently misjudges the user's files.

The state file exists for the next engine. While one engine runs, its entries are in memory, and a fault in what it writes shows only after a restart. The present tests do restart, but they mostly stop at the first question, whether the state is empty or has the right number of entries. I want them to go on to what the user would notice: which offline files wait for upload, and whether the state stays usable from then on.

The test of the saved state records three names: plain ASCII, valid UTF-8 beyond ASCII, and a name with the byte 0xff. It then saves, starts again and compares the entries. The state file is JSON, and none of these names contains a character that JSON has to escape. A file may well be called say "hi".txt, and an encoder that forgot the quotes would spoil the whole text, not just one entry.

I therefore add a name with double quotes, a name with a backslash followed by the letter n, and a name with a real line break, a tab and the byte 0x01. The second and third belong together. If the backslash is not escaped, the two characters come back as one line break and the entry points at a different file. Under the present lines such a fault passes unseen; under the new ones the comparison of the entries fails.

The same test dates all its files `old`, ten days before now, and gives each one byte of content. Times are signed nanoseconds, so a file dated before 1970 has a negative number. I add an empty file dated `-kDay`, which is -86,400,000,000,000, so that one entry covers both the minus sign and the size 0. The test takes whatever signature the file system reports, so it does not depend on how that file system stores such dates.

One restart proves that the text can be read, but not that the engine which read it writes it equally well. A name that gains a backslash each time it is loaded and saved would be an example. So this test restarts twice. The count of 7 entries at the end makes sure that the comparison was not between two empty lists.

Several tests now need the same steps, so they go into a helper of the test class beside `restart_after`. It copies the entries and the number of pending changes, saves, starts a new engine, and expects both to be equal. `restart_after` itself stays as it is: it always builds one synced file from scratch and runs a callback in the gap, whereas the helper has to work on whatever state a test has reached. `start()` drops the old engine before it makes the new one, so the helper needs no reset of its own.

For a damaged state file, the present loop checks that the state is empty and that the next save writes `{}`. It does not say what that means for the file that was synced before. `synced.txt` still lies in the offline folder and no longer has an entry, so it has to count as one pending change. After it is recorded again, the count has to be 0 and the entry has to survive the next start. Otherwise the engine would have recovered from the damage only for one run.

The order of entries is checked today on the decoded file, where the result is a, c, b. The new lines ask the same of an engine that loaded that file, and then forget and record "a" in that engine. The expected order becomes c, b, a after another restart. This shows that the rule about places also holds for entries that came from disk and not from `record()` in the same run.

Changes made while no engine runs deserve a table of their own. The pending count is tested just above it with the engine alive, where the recorded signature never leaves memory. In the new table `restart_after` makes the change between the two engines. One row moves the time of `synced.txt` from `old` to `old + 1`. If the state file rounded times, the count would probably be wrong in both that row and the unchanged one, while a test within one engine would still pass.

The other rows follow from comparing the folder with one entry. An edited, a deleted and a new file give 1 each, and a renamed file gives 2, because the old name is gone and the new one is unknown. An edit on the server gives 0. So does a server folder that is away altogether, since the count concerns the offline folder only. An engine can be built without its server folder, as the test of the second engine already does with `other-server`. Each row then restarts once more, because saving must not make a waiting change look synced.

The test of the second engine checks only the exception. It repeats the full `SyncOptions` for the two attempts it makes, and a third attempt would repeat them again, so I put the construction into a local lambda that takes the state file. The same state file is then tried twice. The second refusal matters because the refused engine probably opens the lock too, and cleaning up after itself must not release the lock of the first engine.

After the refusals the state file must hold the same bytes as before. The first engine then records "b" and saves, and the engine that follows it has to load both "a" and "b". That last check also covers the record of the folders: had the refused engine written `other-offline` into it, the next start would probably drop the state. I put an `ASSERT_TRUE(engine)` after the `EXPECT_NO_THROW`, so that a failed start does not end in a null dereference.

The table of other offline folders says only whether the state is kept. I add the expected pending count to each row. The unchanged folder gives 0, and so does the deleted one, which is made anew and empty. Take the row where the folder is deleted and made again with an equal `synced.txt`: the present lines check for 0 entries and stop. The new lines also expect 1 pending change, then record `later.txt`, restart, and expect that entry to be there.

That last step pins down that a dropped state is dropped once. If the record beside the state file kept describing the old folder, every start would throw the state away again, and all files would look new each time. I have to rely on the engine bringing that record up to date by the time it saves, which it probably does, since a first start without any record already leads to a state that is kept. The existing checks all stay, and the new ones compare entries, counts and bytes, so none of them depends on timing.

@@ -62,6 +62,17 @@
     between_runs();
     start();
   }
+
+  /// Saves, starts a new engine on the same files and expects it to hold the same entries in the
+  /// same order, with as many offline changes waiting as before.
+  void expect_restart_keeps_the_state() {
+    const Entries before = entries_of(engine->state());
+    const int pending = engine->pending_changes();
+    internals().save();
+    start();
+    EXPECT_EQ(entries_of(engine->state()), before);
+    EXPECT_EQ(engine->pending_changes(), pending);
+  }
 };
 
 TEST_F(SyncEngineTest, FirstStartCreatesTheOfflineFolderWithItsParents) {
@@ -91,10 +102,18 @@
   // file.
   synced("dir/\xc3\xa9t\xc3\xa9.txt", "e", old);
   synced("raw\xff.bin", "r", old);
-  Entries before = entries_of(engine->state());
-  internals().save();
-  start();
-  EXPECT_EQ(entries_of(engine->state()), before);
+  // These hold characters that JSON has to escape. The second name has a backslash and the letter
+  // n, which must not come back as the line break that the third one really has.
+  synced("say \"hi\".txt", "q", old);
+  synced("no\\newline.txt", "n", old);
+  synced("line\nbreak\tand\x01.txt", "c", old);
+  // A time before 1970 is a negative number, and an empty file has the size 0.
+  synced("dated 1969.txt", "", -kDay);
+  expect_restart_keeps_the_state();
+  // The second time, the text is written by an engine that has read the names from disk, so a name
+  // that changes a little with every round would show here.
+  expect_restart_keeps_the_state();
+  EXPECT_EQ(engine->state().size(), 7u);
 }
 
 TEST_F(SyncEngineTest, DamagedStateFileLoadsEmptyAndIsReplacedAtTheNextSave) {
@@ -115,8 +134,15 @@
     // shows that the text was rejected.
     restart_after([&] { write_file(state_file, text); });
     EXPECT_TRUE(engine->state().empty());
+    // The synced file is still there but has lost its entry, so it counts as a new one.
+    EXPECT_EQ(engine->pending_changes(), 1);
     internals().save();
     EXPECT_EQ(read_file(state_file), "{}");
+    // Once recorded again, it has to stay known in the engines that follow.
+    internals().record("synced.txt");
+    expect_restart_keeps_the_state();
+    EXPECT_EQ(engine->state().size(), 1u);
+    EXPECT_EQ(engine->pending_changes(), 0);
   }
 }
 
@@ -189,6 +215,15 @@
   EXPECT_EQ(paths_of(saved_state()), (std::vector<std::string>{"a", "c", "b"}));
   ASSERT_NE(saved_state().find("a"), nullptr);
   EXPECT_EQ(*saved_state().find("a"), current_entry("a"));
+
+  // The engine that loads the file has the same order, and the same rule holds for its entries,
+  // which came from disk: "a", forgotten and recorded anew, now goes last.
+  expect_restart_keeps_the_state();
+  EXPECT_EQ(paths_of(engine->state()), (std::vector<std::string>{"a", "c", "b"}));
+  internals().forget("a");
+  internals().record("a");
+  expect_restart_keeps_the_state();
+  EXPECT_EQ(paths_of(engine->state()), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(SyncEngineTest, RecordWithACopyMissingFailsAndForgetOfAnUnknownPathIsNoError) {
@@ -380,6 +415,43 @@
   }
 }
 
+TEST_F(SyncEngineTest, ChangesMadeBetweenRunsArePendingInTheNextEngine) {
+  // No engine runs while the files change, so only the loaded entry can tell what was synced. In
+  // the time row the time moves by one nanosecond, which a state file with rounded times would
+  // lose. A renamed file counts twice: its old name is gone and its new name is unknown.
+  static const struct {
+    const char* what;
+    std::function<void(EngineTest&)> between_runs;
+    int pending;
+  } cases[] = {
+      {"nothing changed", [](EngineTest&) {}, 0},
+      {"offline time differs",
+       [](EngineTest& t) { set_times(t.off("synced.txt"), std::nullopt, t.old + 1); }, 1},
+      {"offline copy edited",
+       [](EngineTest& t) { write_file(t.off("synced.txt"), "edited", t.old + kSecond); }, 1},
+      {"offline copy gone", [](EngineTest& t) { ::unlink(t.off("synced.txt").c_str()); }, 1},
+      {"new offline file", [](EngineTest& t) { write_file(t.off("new.txt"), "n", t.old); }, 1},
+      {"offline copy renamed",
+       [](EngineTest& t) {
+         ::rename(t.off("synced.txt").c_str(), t.off("renamed.txt").c_str());
+       },
+       2},
+      {"changed on the server only",
+       [](EngineTest& t) { write_file(t.srv("synced.txt"), "server edit", t.old + kSecond); }, 0},
+      {"server folder away", [](EngineTest& t) { remove_tree(t.server); }, 0},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    relocate("row" + std::to_string(row++));
+    restart_after([&] { c.between_runs(*this); });
+    EXPECT_EQ(engine->state().size(), 1u);
+    EXPECT_EQ(engine->pending_changes(), c.pending);
+    // Saving without a pass must not make a waiting change look synced.
+    expect_restart_keeps_the_state();
+  }
+}
+
 TEST_F(SyncEngineTest, CacheSummaryCountsListedFilesAndBytes) {
   start();
   EXPECT_EQ(engine->cache_summary(), (std::pair<int64_t, int64_t>{0, 0}));
@@ -403,23 +475,31 @@
 
 TEST_F(SyncEngineTest, ASecondEngineOnTheSameStateFileIsRefused) {
   start();
+  synced("a", "a", old);
+  internals().save();
+  const std::string saved = read_file(state_file);
   std::unique_ptr<SyncEngine> second;
   // Both folders differ from the first engine's, so the shared state file is the one thing left to
   // refuse.
-  EXPECT_THROW(
-      second = std::make_unique<SyncEngine>(SyncOptions{.remote_root = tmp / "other-server",
-                                                        .cache_dir = tmp / "other-offline",
-                                                        .state_file = state_file,
-                                                        .require_mount = false}),
-      SyncRefused);
+  auto start_second = [&](const std::string& its_state_file) {
+    second = std::make_unique<SyncEngine>(SyncOptions{.remote_root = tmp / "other-server",
+                                                      .cache_dir = tmp / "other-offline",
+                                                      .state_file = its_state_file,
+                                                      .require_mount = false});
+  };
+  EXPECT_THROW(start_second(state_file), SyncRefused);
+  // The refused engine cleans up after itself, which must not release the first engine's lock.
+  EXPECT_THROW(start_second(state_file), SyncRefused) << "the first engine still holds the lock";
+  EXPECT_EQ(read_file(state_file), saved);
   // Another state file is another engine's business.
-  EXPECT_NO_THROW(
-      second = std::make_unique<SyncEngine>(SyncOptions{.remote_root = tmp / "other-server",
-                                                        .cache_dir = tmp / "other-offline",
-                                                        .state_file = tmp / "other/state.json",
-                                                        .require_mount = false}));
+  EXPECT_NO_THROW(start_second(tmp / "other/state.json"));
+  // The first engine works on as if nobody had asked, and its successor loads all it saved.
+  synced("b", "b", old);
+  internals().save();
   engine.reset();
   EXPECT_NO_THROW(start()) << "the lock goes with its engine";
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(paths_of(engine->state()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SyncEngineTest, StateOfAnotherOfflineFolderIsDropped) {
@@ -430,9 +510,10 @@
     const char* what;
     std::function<void(EngineTest&)> between_runs;
     bool kept;
+    int pending;  ///< the offline files that no entry explains after the restart
   } cases[] = {
-      {"same folder", [](EngineTest&) {}, true},
-      {"folder deleted", [](EngineTest& t) { remove_tree(t.offline); }, false},
+      {"same folder", [](EngineTest&) {}, true, 0},
+      {"folder deleted", [](EngineTest& t) { remove_tree(t.offline); }, false, 0},
       {"folder deleted and made again",
        [](EngineTest& t) {
          // The new folder has the old path and an equal file, and a file system may even reuse the
@@ -441,9 +522,9 @@
          make_dirs(t.offline);
          write_file(t.off("synced.txt"), "same", t.old);
        },
-       false},
+       false, 1},
       {"no record of the folder",
-       [](EngineTest& t) { ::unlink((t.state_file + ".folder-id").c_str()); }, false},
+       [](EngineTest& t) { ::unlink((t.state_file + ".folder-id").c_str()); }, false, 1},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -451,6 +532,12 @@
     relocate("row" + std::to_string(row++));
     restart_after([&] { c.between_runs(*this); });
     EXPECT_EQ(engine->state().size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(engine->pending_changes(), c.pending);
+    // A state is dropped once, not at every start: what is recorded from here on belongs to the
+    // folder as it is now and has to be kept for it.
+    synced("later.txt", "later", old);
+    expect_restart_keeps_the_state();
+    EXPECT_NE(engine->state().find("later.txt"), nullptr);
   }
 }
 
